In glyphExtent, the glyph's end and the baseline direction are computed through four pairs of loose doubles, declared without values and filled through pointers. Names such as sx, ex, bx and ux do not say which vector or coordinate space they hold, so a mix-up is easy to miss. Make these steps read as named vector values, with the same results for callers.

glyphExtent makes four delta transforms through GfxState, and each one writes its result through two pointers. The function therefore declares sx, sy, ex, ey, bx, by, ux and uy without values and fills them on the next line, or for ux and uy on the line after that. Two of these pairs are user-space vectors and two are device-space vectors, but all eight are plain doubles with two-letter names. Passing ex where sx belongs would compile without complaint, and none of the variables can be const although none changes after its transform.

I want each transform to be an expression that yields a vector. Two file-local helpers can wrap the calls: textToUserDelta for textTransformDelta and userToDeviceDelta for transformDelta. Both return a small Delta struct with x and y. The program already has this pattern for points, because devicePoint wraps state->transform and returns a DevicePoint. With the helpers, the body can hold const values named spacingDelta, advance, textUnit and baseline, and each name says what the vector is for.

I considered returning DevicePoint from both helpers, but the result of textTransformDelta is in user space, so that type name would be wrong for half of the uses. A single helper from text space to device space would suit the baseline, but not the advance. There the spacing has to be subtracted from dx and dy in user space, between the two transforms. Giving the doubles initial values would remove the uninitialised declarations and leave the unclear names. The helpers go in an unnamed namespace, since only glyphExtent needs them and its signature stays as it is.

Take a text matrix that leaves deltas unchanged, a current matrix that doubles x, horizontal scaling 1, character spacing 2, and a glyph that is not a one-byte code 32, with dx 12 and dy 0. Today sx becomes 2, ex becomes 20, and the end lies 20 pixels to the right of the origin. ux becomes 2, length is 2 and the direction is (1, 0). Under the new form spacingDelta.x is 2, advance.x is 20, baseline.x is 2 and length is 2, so the end and the direction are the same. If the text matrix maps (1, 0) to (0, 0), length is 0 in both forms and the direction falls back to (1, 0). The finiteness check on length also stays, so a matrix with infinite entries takes that same fallback.

The arithmetic and the order of the transform calls do not change, so the HTML and RTF devices that call glyphExtent should get the same extents and need no adjustment. A test worth having would pin end and direction for a scaled matrix with non-zero character spacing, for a one-byte code 32 with word spacing, and for a text matrix that collapses the baseline. A rotated text matrix would be useful too, because it gives both components of each vector non-zero values and would expose a swapped x and y in the helpers.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace velquin {
+
+namespace {
+
+// A displacement in user or device space; the function that returns it says which.
+struct Delta {
+    double x;
+    double y;
+};
+
+// A text-space displacement in user space, by the text matrix.
+Delta textToUserDelta(GfxState *state, double dx, double dy)
+{
+    Delta d;
+    state->textTransformDelta(dx, dy, &d.x, &d.y);
+    return d;
+}
+
+// A user-space displacement in device pixels, by the current matrix.
+Delta userToDeviceDelta(GfxState *state, double dx, double dy)
+{
+    Delta d;
+    state->transformDelta(dx, dy, &d.x, &d.y);
+    return d;
+}
+
+} // namespace
 
 GlyphExtent glyphExtent(GfxState *state, double x, double y, double dx, double dy, CharCode code, int nBytes)
 {
@@ -15,20 +41,17 @@
     double spacing = state->getCharSpace();
     if (nBytes == 1 && code == 0x20)
         spacing += state->getWordSpace();
-    double sx, sy;
-    state->textTransformDelta(spacing * state->getHorizScaling(), 0, &sx, &sy);
-    double ex, ey;
-    state->transformDelta(dx - sx, dy - sy, &ex, &ey);
-    g.end = {g.origin.x + ex, g.origin.y + ey};
+    const Delta spacingDelta = textToUserDelta(state, spacing * state->getHorizScaling(), 0);
+    const Delta advance = userToDeviceDelta(state, dx - spacingDelta.x, dy - spacingDelta.y);
+    g.end = {g.origin.x + advance.x, g.origin.y + advance.y};
 
     // The baseline's direction from the text and current matrices, so that a glyph without
     // width still has one.
-    double bx, by, ux, uy;
-    state->textTransformDelta(1, 0, &bx, &by);
-    state->transformDelta(bx, by, &ux, &uy);
-    const double length = std::hypot(ux, uy);
+    const Delta textUnit = textToUserDelta(state, 1, 0);
+    const Delta baseline = userToDeviceDelta(state, textUnit.x, textUnit.y);
+    const double length = std::hypot(baseline.x, baseline.y);
     if (length > 0 && std::isfinite(length))
-        g.direction = {ux / length, uy / length};
+        g.direction = {baseline.x / length, baseline.y / length};
     else
         g.direction = {1, 0};
     return g;
